The sound waiting to be written can fall further behind than `LagMicroseconds` promises. When a long copied stretch follows a part that is still encoding, `Write` goes on accepting sound for as long as fewer than three parts are encoding, however much copied sound piles up behind that part. Even without copies, the stated figure is slightly below what can really wait. The output sizes its interleaving from this figure, so it has to hold. After a successful `Write`, the waiting sound should stay within `LagMicroseconds`, with the packets and their order unchanged.

`LagMicroseconds` is a promise to the muxing side: the container output raises its `max_interleave_delta` to at least this value. If the sound falls further behind than that, the muxer probably stops waiting for it and writes pictures without their sound beside them. So I want the figure to be a true upper bound, and I want `WriteFinishedParts` to enforce it.

At present the only brake is the comparison of `mEncoding` with `theMostWaiting`. If the front part is not ready and no more than `theMostWaiting` parts are encoding, the function returns true and the caller carries on. That count is a good measure of lag only while the queue holds nothing but parts. `mPending` also holds copied stretches, which `mEncoding` does not count and whose length has no relation to `cPartSamples`. A copied stretch behind an unfinished part cannot be written, because packets go out in order, so its whole length is added to the lag unnoticed.

Take a track whose first part covers samples -1024 to 51200, followed by a copied stretch from 51200 to 2930688, about a minute at 48 kHz. While the first part is encoding, `mEncoding` is 1, and the next part starts only after the copy's end. The present condition therefore never waits during the copy, and almost a minute of sound may be queued, while `LagMicroseconds(48000)` gives 16384000, or 16.384 s. Encoding normally finishes long before that, but nothing guarantees it on a loaded machine, and skipping through copied sound is exactly when the caller can be quick.

The figure is also a little low without any copies. A part starts only once `SamplesEnd()` reaches its end plus `cTailSamples`, and the first part carries the priming frame besides its own 256 frames. With two parts waiting, the third starts at sample 786432 + 2048 = 788480. At sample 788479 the first unwritten packet may still be the one at -1024, which is a lag of 789503 samples against the 786432 that the formula allows. I therefore define the limit once, as three parts plus the tail plus one frame, which is 789504 samples, and derive `LagMicroseconds` from it. At 48 kHz it becomes 16448000.

For the enforcement I need to know where the front part starts, and a queue entry does not record that. Storing it would mean another field in the class declaration, which I would rather leave alone, because the position can be bounded from what is already there. A part never exceeds `cPartSamples`, apart from the priming frame and the last part of the track. Counting the parts ahead of the first copied stretch and stepping back that many part lengths from the copy's `NextSample()` gives the earliest place where the front can start. With no copy waiting, the same step back from `mNext` works.

Going back to the example, one part precedes the copy, so the estimate is 51200 - 262144 - 1024 = -211968. The new condition waits once `SamplesEnd()` exceeds 577536. The real lag at that point is 578560 samples, about 12 s, so the wait comes somewhat early because the part is short. That is the safe direction to be wrong in, and when the part has already finished, waiting for it costs nothing.

A simpler rule would be to wait as soon as any copy is queued behind a part, but that would give up encoding two parts at once around short copies. Subtracting only the parts actually in front leaves room for the next part to start after a short copy. In a queue without copies the new condition adds no waits: the worst case above is 789503, still within 789504, and a third part already trips the existing count.

The end of the track needs a check. The last part may run past `cPartSamples`, but once it is handed out, `mNext` is the largest `int64_t`. The estimate is then enormous, the difference is negative, and the lag condition stays quiet. That is fine, since finishing passes a `theMostWaiting` of 0 and so waits for everything anyway. Subtracting a few part lengths from that value does not overflow.

The packets and their order cannot change, because the only new effect is that `get()` is sometimes called before the front is ready. The limit on encoding threads stays as it is. What a caller can notice is a `Write` that blocks during a long copy while the part before it is unfinished, and a slightly larger value from `LagMicroseconds`. The bound relies on parts staying within `cPartSamples`, so I note that where part ends are chosen.

A test should use an opener that holds back the first part while sound is written through a long copied stretch, release it from another thread, and check that `Write` does not return past the limit before the release. A second check should compare the packets with those from an unhindered run.

@@ -15,7 +15,8 @@
 
 constexpr int64_t cFrameSamples = cAacFrame;
 // A part of about 5.5 s at 48 kHz: few joins, and 2 % of the sound encoded twice. The parts not
-// yet written then lag the pictures by up to some 16 s.
+// yet written, with the copied stretches between them, then lag the pictures by up to some 16 s
+// (cMostLagSamples).
 constexpr int64_t cPartSamples = 256 * cFrameSamples;
 // Frames encoded before a part and thrown away, so that its encoder's window choice and rate
 // follow the sound as a single encoder's would (around the joins 2 frames measured 0.25 dB
@@ -24,6 +25,28 @@
 constexpr int64_t cLeadSamples = cMixLeadSamples;
 constexpr int64_t cTailSamples = cMixTailSamples;
 constexpr size_t cPartsEncoding = 2; // one a core
+// The most sound that may wait to be written: the parts encoding and the one filling, the tail
+// that one waits for before it starts, and the priming frame the track's first part has besides.
+constexpr int64_t cMostLagSamples = int64_t(cPartsEncoding + 1) * cPartSamples + cTailSamples + cFrameSamples;
+
+// The earliest sample the first packet waiting can sound from, when a part is at the front of
+// thePending. The parts there end at the first copied stretch behind them, or at theNext (the
+// track's first packet not yet given out) when none waits, and each is at most cPartSamples
+// long, but for the priming frame of the track's first.
+template <typename PendingQueue>
+int64_t EarliestWaiting(const PendingQueue& thePending, int64_t theNext)
+{
+    int64_t thePartsEnd = theNext;
+    int64_t thePartCount = 0;
+    for (const auto& theWaiting : thePending) {
+        if (theWaiting.copied) {
+            thePartsEnd = theWaiting.copied->NextSample();
+            break;
+        }
+        ++thePartCount;
+    }
+    return thePartsEnd - thePartCount * cPartSamples - cFrameSamples;
+}
 
 } // namespace
 
@@ -36,8 +59,8 @@
 
 int64_t ParallelAudioEncoder::LagMicroseconds(int theSampleRate)
 {
-    // The parts encoding, and the one filling.
-    return int64_t(cPartsEncoding + 1) * cPartSamples * 1000000 / theSampleRate;
+    // WriteFinishedParts holds the sound waiting to this.
+    return cMostLagSamples * 1000000 / theSampleRate;
 }
 
 ParallelAudioEncoder::~ParallelAudioEncoder()
@@ -77,7 +100,8 @@
             continue;
         }
         const bool theCopyAhead = mNextCopy < mCopies.size();
-        // The first part takes the priming packet besides its own.
+        // The first part takes the priming packet besides its own. No part but the track's last
+        // may be longer than this: EarliestWaiting counts on it.
         const int64_t thePartEnd = mNext == -cAacFrame ? cPartSamples : mNext + cPartSamples;
         const int64_t theStop = theCopyAhead ? std::min(thePartEnd, mCopies[mNextCopy].first) : thePartEnd;
         if (SamplesEnd() >= theStop + cTailSamples || (theFinishing && theCopyAhead)) {
@@ -133,7 +157,8 @@
 }
 
 // Writes the parts done and the copied packets the sound has reached, in order, and waits while
-// more than theMostWaiting parts are encoding.
+// more than theMostWaiting parts are encoding, or while the sound waiting, copied stretches
+// behind a part included, may be more than cMostLagSamples.
 bool ParallelAudioEncoder::WriteFinishedParts(size_t theMostWaiting, bool theFinishing, std::string& outError)
 {
     while (!mPending.empty()) {
@@ -145,7 +170,10 @@
             mPending.pop_front();
             continue;
         }
-        if (mEncoding <= theMostWaiting && theFront.encoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // A copied stretch is no part encoding, yet however long it is, it waits for the part before it.
+        const bool theLagsTooFar = SamplesEnd() - EarliestWaiting(mPending, mNext) > cMostLagSamples;
+        const bool theMustWait = mEncoding > theMostWaiting || theLagsTooFar;
+        if (!theMustWait && theFront.encoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return true;
         Part thePart = theFront.encoded.get();
         mPending.pop_front();
